The Digest code behind the model fingerprint and the run names is hard to read because it relies on positions and bare numbers. The two sums can only be told apart by their index in an array, a run name is cut out of the combined text by character count, and -1 is passed as the column for class mnemonics and record keys without explanation. Please make the code say which sum is meant, and what -1 stands for. Fingerprints are stored with results, so their digits must stay exactly as they are, and run names must keep their form.

Digest keeps two 64-bit sums in the array sums_. They look interchangeable, and most of the code treats them so: Byte multiplies both in a loop, and Hexadecimal prints both in a loop. They are not interchangeable, though. Byte rotates sums_[1] by 23 bits after each byte and leaves sums_[0] alone, and each sum has its own starting value. The only thing that identifies either sum is its index.

That index then leaks out of the class. NewRunName asks for the full 32 digits and keeps substr(0, 16), which is the first sum only because the array is printed in order and each sum takes sixteen digits. A reader has to go back to Hexadecimal to confirm that. If someone changed the output order, run names would silently come from the other sum.

The third case is the column argument. FingerprintOf passes -1 to Text for the mnemonic and to Integer for the key, while WriteRow feeds the record's own values under columns that count from 0. The -1 keeps those two values apart from the first column of a row, but nothing in the code says so, and the number appears twice without a name.

The obvious remedy is to stop using an array for two things that behave differently. I replace it with two members, plain_ and rotated_, named after the one difference in how they are treated. Byte then has one statement per sum, and the rotation is part of the statement for rotated_ instead of a correction applied after a loop. The multiplication by the prime is still shared, so it goes into a small static function, Folded, which returns the next sum for a sum and a byte. Without it the prime and the formula would be written twice.

Printing gets the same treatment. DigitsOf turns one sum into its sixteen digits, PlainDigits applies it to plain_, and Hexadecimal joins PlainDigits with the digits of rotated_. NewRunName can then ask for PlainDigits directly, so the dependency on character positions disappears. I considered std::format with a zero-padded width, which would be shorter still. However, it needs a newer standard library than the rest of this code demands, and the shift loop is already correct, so I keep the loop and only give the digit table a name. For the column I add kNoColumn inside Digest, with the value -1. Making it a member rather than a constant at namespace scope avoids any clash with names from the included headers.

The hard constraint is that no digit may change. The result keeper writes the fingerprint into the head of a results file and later compares it with a fresh FingerprintOf of the model, so a different value would make existing results look out of date. This is why the starting values, the prime, the rotation by 23, the order of the two halves and the value -1 all stay. Even the column matters, because Integer hashes it before the value, so a tidier-looking number such as 0 would alter every fingerprint that contains a record.

Two small inputs show the equivalence. With nothing written, the present loop prints sums_[0] and then sums_[1], which gives cbf29ce4842223256c62272e07bb0142. The new Hexadecimal prints plain_ and then rotated_ from the same starting values and gives the same 32 digits. The first sixteen, cbf29ce484222325, are what substr(0, 16) returns today and what PlainDigits returns afterwards.

For a single zero byte, the exclusive or leaves each sum unchanged, so the step is just the multiplication by 0x100000001b3 modulo 2^64. The first sum goes from cbf29ce484222325 to af63bd4c8601b7df, both in the present loop and through Folded. The second sum is multiplied in the same way and then rotated left by 23 bits. Today that takes two statements, and in the new code it takes one nested call, but the order of operations is the same. That order is the one thing to watch: rotating before the multiplication would compile just as well and give different digits.

No caller needs to change. FingerprintOf still returns the result of Hexadecimal, and NewRunName still returns sixteen digits made from the time and a value of the random device. Digest itself sits in an unnamed namespace, so replacing its members affects nothing outside. The columns 0 and 1 in NewRunName stay as they are, since they simply number its two values. The comments that describe the sums as first and second have to follow the new names, or they would refer to an order that the members no longer express.

Comparisons between two fingerprints made by the same program cannot catch a change of the digits, because both sides would move together. A useful test would therefore pin a literal value. The simplest one is a model without records: classes with a count of zero are skipped, so its fingerprint must be exactly cbf29ce4842223256c62272e07bb0142. A second literal, taken from the present code for a model with a record or two, would also cover the rotation and the -1 column. For NewRunName, a test can check only the length of 16 and the hexadecimal alphabet, since its content depends on the clock and the random device.

@@ -16,9 +16,13 @@
 namespace zt {
 namespace {
 
-/// Two sums of 64 bits over everything that is written, by the function of Fowler, Noll and Vo with two bases.
+/// Two sums of 64 bits over everything that is written, both by the function of Fowler, Noll and Vo. They start from
+/// different bases, and only one of them is rotated after each byte.
 class Digest : public RowWriter {
 public:
+    /// Passed as the column of a value that stands in none: the mnemonic of a class, the key of a record.
+    static constexpr int kNoColumn = -1;
+
     void Integer(int column, std::int64_t value) override {
         // The column goes in before the value, and each word goes in lowest byte first, so the
         // same value in two columns hashes differently.
@@ -33,28 +37,35 @@
         for (const char c : value) Byte(static_cast<unsigned char>(c));
     }
 
-    std::string Hexadecimal() const {
+    /// The digits of both sums, 32 in all: those of the plain sum, then those of the rotated one.
+    std::string Hexadecimal() const { return PlainDigits() + DigitsOf(rotated_); }
+    /// The digits of the plain sum alone, 16 in all.
+    std::string PlainDigits() const { return DigitsOf(plain_); }
+
+private:
+    /// The sixteen digits of one sum, highest first.
+    static std::string DigitsOf(std::uint64_t sum) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
         std::string text;
-        for (const std::uint64_t sum : sums_) {
-            // Sixteen digits per sum, highest first, make 32 in all.
-            for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(sum >> shift) & 15];
-        }
+        for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(sum >> shift) & 15];
         return text;
     }
-
-private:
     void Word(std::uint64_t word) {
         for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(word >> shift));
     }
+    /// One step of the function of Fowler, Noll and Vo: what `sum` becomes with one more byte.
+    static std::uint64_t Folded(std::uint64_t sum, unsigned char byte) {
+        constexpr std::uint64_t kPrime = 0x100000001b3;
+        return (sum ^ byte) * kPrime;
+    }
     void Byte(unsigned char byte) {
-        constexpr std::uint64_t kPrime = 0x100000001b3;
-        for (std::uint64_t& sum : sums_) sum = (sum ^ byte) * kPrime;
-        // Only the second sum is rotated, so the two sums differ by more than their starting
-        // values.
-        sums_[1] = std::rotl(sums_[1], 23);
+        plain_ = Folded(plain_, byte);
+        // Only this sum is rotated, so the two sums differ by more than their starting values.
+        rotated_ = std::rotl(Folded(rotated_, byte), 23);
     }
 
-    std::array<std::uint64_t, 2> sums_{0xcbf29ce484222325, 0x6c62272e07bb0142};
+    std::uint64_t plain_ = 0xcbf29ce484222325;
+    std::uint64_t rotated_ = 0x6c62272e07bb0142;
 };
 
 }  // namespace
@@ -72,12 +83,12 @@
         // A class with no records adds nothing to the digest, the same as a class that is not
         // present.
         if (store.Count() == 0 || !ResultsDependOn(store)) continue;
-        digest.Text(-1, store.Identity().mnemonic);
+        digest.Text(Digest::kNoColumn, store.Identity().mnemonic);
         const auto images = store.NewImages();
         for (const std::uint32_t key : store.SortedKeys()) {
             // The key goes in before its row, so equal rows under different keys give different
             // sums.
-            digest.Integer(-1, key);
+            digest.Integer(Digest::kNoColumn, key);
             images->WriteRow(store.CopyTo(key, *images), digest);
         }
     }
@@ -89,9 +100,8 @@
     Digest digest;
     digest.Integer(0, std::chrono::system_clock::now().time_since_epoch().count());
     digest.Integer(1, static_cast<std::int64_t>(device()));
-    // Only the digits of the first sum are kept; the time and a value from the random device
-    // decide them.
-    return digest.Hexadecimal().substr(0, 16);
+    // The plain sum is enough for a name; the time and a value from the random device decide it.
+    return digest.PlainDigits();
 }
 
 }  // namespace zt
